When TUIContext::SetProps refuses a binding, its error gives at most the property name. It never says which component or which argument was at fault, and a null component is reported as just "invalid argument type". Make both refusals leave a warning in the log that identifies the offending argument and describes it. The exceptions and their texts must stay as they are. Otherwise a mistyped control name is slow to track down.

SetProps walks props and raises in two places. If FindUIProp returns null, the text is "invalid property" with propName in quotes. If the value is neither a non-null component nor a text, the text is "invalid argument type". Neither text carries the position in props, and the first does not mention the component, although the code holds it at that moment. The second is the more misleading one. The condition `component && *component` sends a null QObject* past the first branch, it is not a QString either, and so it ends in the same else as a number. The main form passes the result of find("ClipImageMenu") straight into props, so a control name that no longer matches probably arrives here as a null pointer and is reported as a type error.

I want the details in the log and not in the exception. The Message() of these errors is a text that tests or an error box may rely on, so rewording it would change what callers get. A qWarning just before each RaiseInternal adds the information and leaves the exception alone. The printf form of qWarning with qUtf8Printable comes with the Qt headers already in use, so no new include is needed. A successful registration logs nothing.

For a rejected property, the useful facts are the index, the class name, the object name and the properties the component does accept. The last of these comes from running Accepts over UIProps, so the list cannot drift away from what FindUIProp would match. Take props of {"Checked", item}, where item is a QAction named OpenItem that accepts only Enabled. Today the error says only: invalid property "Checked". With the change the log also says: TUIContext.SetProps: props[1]: QAction "OpenItem" (properties: Enabled) has no property "Checked". The same error then follows.

For a rejected argument, the log names its kind and the property name in force. With {"Enabled", item, null component}, where item accepts Enabled, the present result is "invalid argument type" and nothing more. The new warning reads: TUIContext.SetProps: props[2] for property "Enabled" is a null component. Numbers, truth values and value holders get their own words, and whatever remains is called an unsupported value. The loop has to count for this, so it becomes an index loop, and the index is zero-based like the vector. A component placed before any property name shows an empty name in quotes, which is accurate. An object without an object name also shows empty quotes, and there the index still locates it. A component that accepts no property at all is shown with "none".

A test should install a Qt message handler and trigger both refusals. It should check that exactly one warning arrives before each EInternal, that it contains the right index and description, and that the exception text is unchanged. A null component and a number in the same position should produce different warnings. A valid call should produce no warning.

@@ -75,6 +75,25 @@
 
 const QString SetPropsLocation = QStringLiteral("TUIContext.SetProps");
 
+// A component as the log shows it: its class, its object name and the properties it has.
+QString ComponentText(const QObject* o) {
+  QString props;
+  for (const TUIPropInfo& prop : UIProps)
+    if (prop.Accepts(o)) props += QStringLiteral(" %1").arg(QString::fromLatin1(prop.Name));
+  if (props.isEmpty()) props = QStringLiteral(" none");
+  return QStringLiteral("%1 \"%2\" (properties:%3)")
+      .arg(QString::fromLatin1(o->metaObject()->className()), o->objectName(), props);
+}
+
+// The kind of an argument that is neither a property name nor a usable component, for the log.
+const char* BadArgText(const TArg::TValue& value) {
+  if (std::holds_alternative<QObject*>(value)) return "a null component";
+  if (std::holds_alternative<int32_t>(value)) return "a number";
+  if (std::holds_alternative<bool>(value)) return "a truth value";
+  if (std::holds_alternative<TValueHolder*>(value)) return "a value holder";
+  return "an unsupported value";
+}
+
 // Makes sure one more item can be appended without a reallocation, growing geometrically.
 template <typename T>
 void ReserveOneMore(std::vector<T>& items) {
@@ -121,16 +140,22 @@
 TUICondition* TUIContext::SetProps(const TArgList& props, const TArgList& expr) {
   auto condition = std::make_unique<TUICondition>(FVariables, expr);
   QString propName;
-  for (const TArg& arg : props) {
-    const TArg::TValue& value = arg.Get();
+  // The error texts are fixed; the log tells which argument is at fault.
+  for (size_t i = 0; i < props.size(); ++i) {
+    const TArg::TValue& value = props[i].Get();
     if (QObject* const* component = std::get_if<QObject*>(&value); component && *component) {
       const TUIPropInfo* prop = FindUIProp(*component, propName);
-      if (!prop)
+      if (!prop) {
+        qWarning("%s: props[%zu]: %s has no property \"%s\"", qUtf8Printable(SetPropsLocation), i,
+                 qUtf8Printable(ComponentText(*component)), qUtf8Printable(propName));
         RaiseInternal(SetPropsLocation, QStringLiteral("invalid property \"%1\"").arg(propName));
+      }
       condition->AddChanger(std::make_unique<TUIPropChanger>(*component, prop));
     } else if (const QString* text = std::get_if<QString>(&value)) {
       propName = *text;
     } else {
+      qWarning("%s: props[%zu] for property \"%s\" is %s", qUtf8Printable(SetPropsLocation), i,
+               qUtf8Printable(propName), BadArgText(value));
       RaiseInternal(SetPropsLocation, QStringLiteral("invalid argument type"));
     }
   }
